The surface benchmarks do not control the state they draw with. The shared frame keeps its pen, fill, colours and font between benchmarks, so the cross and nought are drawn in whatever colour ran before, and a filtered or reordered run draws something else than a full one. The keyed board copy is worse: its source lines are drawn in black, the key colour, so there is nothing to copy. Each drawing benchmark should start from its own stated state, whatever ran earlier. The keyed copy should have alternating copied and skipped rows, and report an error otherwise. Benchmark names stay; the keyed copy's timing will change.

The benchmarks share one static `Surface` of 594 by 444 pixels, handed out by `Frame()`. The comment above it admits the weakness: pen, fill, colour and font outlive each benchmark, so what one leaves set is what the next one starts with. Sharing the pixels is sensible, but sharing the drawing state means that a benchmark's input depends on which others ran before it.

`BM_WideCrossAndNought` shows this most clearly. It sets `drawWidth` to 3 and no colour. After `BM_GridLines` the fore colour is `Rgb(180, 180, 200)`, which is 0x00C8B4B4, so a full run in file order draws the cross and circle in the grid colour. If a filter selects only this benchmark, `foreColor` is still the 0 that a new `Surface` has, and the same code draws in black. `BM_ClearBox` has a similar hole: it sets width and fill style, but neither the outline colour nor the fill colour, so with another order its outline takes a leftover colour.

I do not claim that colour alone moves those two timings much. The point is that a benchmark should be the same experiment every time, and here a reader cannot tell from its body what is being drawn. The put-back lines in `BM_ClearBox` and `BM_WideCrossAndNought` are the other half of the problem, because each author has to remember which fields would hurt somebody else. `BM_GridLines` and `BM_CoordinateLabels` set a colour or a font and put nothing back.

The keyed copy is where unstated state really spoils a measurement. `BM_KeyedCopyBoard` creates a source, sets `keyBlack`, and draws 205 lines at y = 0, 2, up to 408 without setting `src.foreColor`. The default is 0, which is black, and black is exactly what a keyed copy skips. A new surface is presumably black as well, since Cairo clears the images it allocates, so the lines change nothing. The benchmark then times a copy that tests 168100 pixels and writes none, although the lines are evidently there to give it something to copy.

With the new setup, row 0 is white, row 1 is black, and so on through row 409. `DrawLine` leaves out the end point of a one-pixel line, so a line from x = 0 to x = 410 covers columns 0 to 409, the full width of the source. That gives 205 white rows, or 84050 pixels to copy, and the same number to skip. For one concrete pixel, `src.GetPixel(0, 0)` is 0 with the present lines and 0x00FFFFFF with the new ones, while `src.GetPixel(0, 1)` is 0 in the new setup because that row is drawn black explicitly. I prefer drawing the black rows to relying on the initial contents of a surface.

This mistake is easy to make again and silent when made, so the benchmark also checks its own source. If row 0 is black or row 1 is not, it calls `state.SkipWithError` and returns before the timing loop. That costs two pixel reads outside the timing. A plausible number for the wrong experiment is worse than an error, and a benchmark program has no other assertions to catch it.

For the shared frame I want the whole state to be written down in one expression at the start of each drawing benchmark. A small `DrawState` struct holds the five fields that the benchmarks here vary: fore colour, fill colour, fill style, draw width and font. Its defaults match those of a new `Surface`. `FrameWith` assigns all five fields to the shared frame and returns it. A benchmark names only what differs, and whatever it does not name is reset rather than inherited. The surface header already uses a defaulted comparison operator, which is C++20, so designated initialisers are available.

I considered a guard object that saves the fields and restores them at the end of a scope. It would tidy up the put-back lines, but it would still let a benchmark rely silently on a default, as the cross does with its colour. Setting everything on entry makes the clean-up unnecessary and puts the inputs where they are read. A new `Surface` for each benchmark would isolate more, but each call would then start with a new drawing context and empty text and shape caches. That would change what the short runs measure, so I keep the shared one.

Resetting the state inside `Frame()` itself is tempting too, but wrong. `BM_KeyedCopyBoard` and others call `Frame()` inside the timed loop, so the assignments, including a string assignment for the font name, would be counted in every iteration. I therefore leave `Frame()` as plain access for the copies, which depend on neither pen nor font, and call `FrameWith` once before the loop wherever something is drawn. `BM_Caption` and `BM_DiagonalWinArc` now hold a reference from before the loop as well.

The colours I choose keep a full run in file order as it is. The cross and nought get `Rgb(180, 180, 200)`, the value they inherit today after the grid. The clearing box gets black for outline and fill, which is what it has when it runs before anything has set a colour. The labels keep Courier, size 9, bold, in white, and the caption still passes its own font as an argument. `BM_DiagonalWinArc` takes its pen width and colour as arguments, so it asks for the default state.

Some things stay shared on purpose. The pixels of the frame carry over, and so do the surface's caches. I also leave `clip`, `fontTransparent` and `textBackColor` out of `DrawState`, since the benchmarks have no use for them yet; one that starts to vary them should extend the struct. `FrameWith` takes its argument by value, which avoids compiler warnings about returning a reference from a function that is given a temporary.

What needs checking afterwards is mostly by eye. The program should list the same benchmark names as before, and the keyed copy should run without its error. Its timing will not be comparable with earlier figures, because it now writes half of the board instead of nothing. To pin down the isolation, I would run the cross alone and after the grid, then read a pixel in the middle of a stroke, such as (50, 50), where both diagonals meet: it should be 0x00C8B4B4 in both cases, whereas today the lone run gives 0.

@@ -9,10 +9,31 @@
 
 namespace {
 
-// One target shared by the benchmarks here. Its pen, fill, colour and font outlive each benchmark,
-// so what one leaves set is what the next one starts with.
+// One target shared by the benchmarks here. Its pen, fill, colours and font outlive each benchmark.
+// Copies depend on none of these and take it as it is; whatever draws takes it from FrameWith.
 Surface& Frame() {
     static Surface s(594, 444);
+    return s;
+}
+
+// The drawing state the benchmarks vary. A field left out has the value a new Surface starts with.
+struct DrawState {
+    std::uint32_t foreColor = 0;
+    std::uint32_t fillColor = 0;
+    int fillStyle = FillTransparent;
+    int drawWidth = 1;
+    TextFont font = {};
+};
+
+// The shared target with every field of DrawState set, so that no benchmark draws with what
+// another one left. To be called before the timing starts, not inside the loop.
+Surface& FrameWith(DrawState wanted) {
+    Surface& s = Frame();
+    s.foreColor = wanted.foreColor;
+    s.fillColor = wanted.fillColor;
+    s.fillStyle = wanted.fillStyle;
+    s.drawWidth = wanted.drawWidth;
+    s.font = wanted.font;
     return s;
 }
 
@@ -25,8 +46,17 @@
 void BM_KeyedCopyBoard(benchmark::State& state) {
     static Surface src(410, 410);
     src.keyBlack = true;
-    // Lines at y = 0, 2, up to 408, 205 in all, drawn once before the timing starts.
-    for (int y = 0; y < 410; y += 2) DrawLine(src, 0, y, 410, y);
+    // Rows 0, 2, up to 408 are white and get copied; the 205 rows between them are black, the key
+    // colour, and get skipped. All are drawn before the timing starts.
+    for (int y = 0; y < 410; ++y) {
+        src.foreColor = y % 2 == 0 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
+        DrawLine(src, 0, y, 410, y);
+    }
+    // With one kind of row only, the copy would skip or take everything: a different cost.
+    if (src.GetPixel(0, 0) == 0 || src.GetPixel(0, 1) != 0) {
+        state.SkipWithError("the source needs both copied and skipped rows");
+        return;
+    }
     for (auto _ : state) CopyRect(Frame(), 0, 0, src, Rect{0, 0, 410, 410}, true);
 }
 BENCHMARK(BM_KeyedCopyBoard);
@@ -38,20 +68,20 @@
 BENCHMARK(BM_StretchTile);
 
 void BM_ClearBox(benchmark::State& state) {
-    Surface& s = Frame();
-    s.drawWidth = 10;
-    s.fillStyle = FillSolid;
+    // Outline and fill are both black.
+    Surface& s = FrameWith({
+        .foreColor = Rgb(0, 0, 0),
+        .fillColor = Rgb(0, 0, 0),
+        .fillStyle = FillSolid,
+        .drawWidth = 10,
+    });
     // The box reaches past the 594 by 444 surface, so clipping is part of the cost.
     for (auto _ : state) DrawBox(s, 0, 0, 630, 445);
-    // Put back, or later shapes on the shared surface would be drawn wide and filled.
-    s.drawWidth = 1;
-    s.fillStyle = FillTransparent;
 }
 BENCHMARK(BM_ClearBox);
 
 void BM_GridLines(benchmark::State& state) {
-    Surface& s = Frame();
-    s.foreColor = Rgb(180, 180, 200);
+    Surface& s = FrameWith({.foreColor = Rgb(180, 180, 200)});
     for (auto _ : state)
         for (int k = 0; k < 14; ++k) {
             // Fourteen lines each way, 25 pixels apart: the horizontal ones run from y = 60 to
@@ -63,14 +93,13 @@
 BENCHMARK(BM_GridLines);
 
 void BM_WideCrossAndNought(benchmark::State& state) {
-    Surface& s = Frame();
-    s.drawWidth = 3;
+    // The colour of the grid lines, with the circle left unfilled.
+    Surface& s = FrameWith({.foreColor = Rgb(180, 180, 200), .drawWidth = 3});
     for (auto _ : state) {
         DrawLine(s, 40, 40, 60, 60);
         DrawLine(s, 40, 60, 60, 40);
         DrawCircle(s, 75, 50, 10);
     }
-    s.drawWidth = 1;
 }
 BENCHMARK(BM_WideCrossAndNought);
 
@@ -79,19 +108,18 @@
     f.name = "Bookman Old style";
     f.size = 16;
     f.bold = f.italic = true;
-    Frame().foreColor = Rgb(255, 255, 255);
     // The font goes in as an argument, while the text colour is taken from the surface.
-    for (auto _ : state) DrawTextInRect(Frame(), "New game", Rect{520, 60, 520, 60}, 0x121, f);
+    Surface& s = FrameWith({.foreColor = Rgb(255, 255, 255)});
+    for (auto _ : state) DrawTextInRect(s, "New game", Rect{520, 60, 520, 60}, 0x121, f);
 }
 BENCHMARK(BM_Caption);
 
 // The sixty board coordinate labels of every full frame.
 void BM_CoordinateLabels(benchmark::State& state) {
-    Surface& s = Frame();
-    s.font.name = "Courier";
-    s.font.size = 9;
-    s.font.bold = true;
-    s.foreColor = Rgb(255, 255, 255);
+    Surface& s = FrameWith({
+        .foreColor = Rgb(255, 255, 255),
+        .font = {.name = "Courier", .size = 9, .bold = true},
+    });
     const std::string letters = "abcdefghijklmno";
     for (auto _ : state)
         for (int k = 1; k <= 15; ++k) {
@@ -108,7 +136,9 @@
     // The box from (-233, 15) to (181, 429) is 414 square: a circle of radius 207 about (-26,
     // 222), its centre left of the surface. The points (165, 142) and (54, 31) both lie on it, 191
     // and 80 pixels from the centre along the two axes.
-    for (auto _ : state) DrawArcPen(Frame(), 3, Rgb(255, 255, 255), -233, 15, 181, 429, 165, 142, 54, 31);
+    // Pen width and colour go in as arguments, so the surface keeps the default state.
+    Surface& s = FrameWith({});
+    for (auto _ : state) DrawArcPen(s, 3, Rgb(255, 255, 255), -233, 15, 181, 429, 165, 142, 54, 31);
 }
 BENCHMARK(BM_DiagonalWinArc);
 
